The mounted file system tests check too little about what happens around a refused change. On a read-only notes folder, moving, making a folder and storing an attachment go unchecked, and so does whether changes work once the folder is writable again. After a full disk, nothing shows that the refused names are still usable. A delete, a move or a restore that must copy to a file system without room is not covered either, although a mistake there could lose a note. Please cover these cases: the original stays in place, and the change succeeds once it can.

The comment at the top of the tests names three situations: a full disk, a read-only one, and a folder on another file system than the trash. The combination of the first and the third is missing, namely a copy between file systems whose target has no room. That is the most delicate case for a note, because a move then consists of writing a copy and removing the original. If the removal ever happened after a failed copy, the text would be gone.

The read-only test has a smaller gap. Around its end it checks that `remove` is refused with "not-writable", that "Plan.md" still holds "v1", and that reading still works. It stops there, so `move`, `make_folder` and `store_attachment` on a read-only folder are not exercised at that point, and nothing makes the folder writable again. A store that remembered the refusal and kept refusing would pass.

The full-disk test already has a recovery step: with room again, a short save of "Plan.md" goes through. It ends on that one note, though. The names "Big.md" and "big.bin" are the ones refused earlier in the same test, and a good ending is to use them with small contents. A leftover under either name would make `create` answer that the name exists, or make `store_attachment` pick another name.

For the read-only case I need the opposite of `make_read_only`. A small `make_writable` beside it, calling `mount` with `MS_REMOUNT` and without `MS_RDONLY`, is enough, and it reports `errno` through the same kind of `ASSERT_EQ`. Unmounting and mounting a fresh tmpfs would not do, because the files in it would disappear and the test could not show that the same note accepts the same save. A single helper with a boolean parameter would also work, but two named helpers read better where they are called.

With "Plan.md" holding "v1" on the read-only mount, the test now asks for a move to "Moved.md", a folder "Folder" and an attachment "a.bin". Each must be refused, and none of the three names may exist afterwards. Then the folder becomes writable, and the save of "v2" with the tag of "v1" must succeed. The test then creates "New.md", makes "Folder" and moves the note, so "Moved.md" must hold "v2". Today the test ends with "v1" on disk and says nothing about any of this.

For the copies without room I add three tests, because the full file system is a different one each time. In the first, the tmpfs is mounted on ".korvi", where the trash lives. The mount is 256k, which is 262144 bytes, and "Big.md" is 400 * 1024, which is 409600 bytes, so the copy cannot fit. `Trash::put` is documented as a rename, with a copy only across file systems, so this layout does reach the copy. The delete must fail, "Big.md" must keep its full text, and the trash must list nothing. A five-byte "Small.md" must still go to the trash afterwards, which also shows that the failed copy has not used up the space.

The second test turns this round for `move`: the notes folder has room and "Mounted" is the 256k tmpfs. Moving "Big.md" to "Mounted/Big.md" must fail, leave the source as it was and leave no entry at the target. Here too a small note follows and must arrive. This complements a folder that is refused outright, since a single note is expected to be copied when it fits.

The third test is about `trash_restore`, where the copy at risk is the one in the trash. A text of 200 * 1024, or 204800 bytes, fits the 256k mount once. I delete that note and then write a filler of the same size in its place. The restore would need 409600 bytes in total against 262144, so it must fail. "Mounted/Plan.md" must not exist, and `trash_read` must still give the whole text under the same id. Once the filler is removed, the same restore must bring the text back. Using one text for both files keeps the sizes easy to check.

I do not pin failure codes for the new refusals. "disk-full" and "not-writable" are probably what they answer, since a direct write and a delete already give those codes in such conditions, but I have not checked how the copy path or `make_folder` translates `errno`. What matters in these tests is that the call fails and the data survives. Tightening them to exact codes is easy once that has been checked.

Temporary files need attention as well. `write_file_atomically` promises to remove its temporary file on any failure, and a copy between file systems probably goes through it. Each of the three new tests therefore calls `no_temporaries(notes())` right after the refusal. The iterator descends into mounted folders, so it also covers the tmpfs on ".korvi" and the one on "Mounted".

All of this still needs the right to mount, so the new tests start with the same `mount_tmpfs` check and `GTEST_SKIP` as the others, and `make_writable` is called only where a mount has already succeeded. The opening comment should name the new situation too, as it is the summary of what this group of tests mounts. No existing check is dropped or loosened: the lines about `remove`, "v1" and reading stay, and the new expectations stand around them.

@@ -1,6 +1,6 @@
-// Small file systems mounted for the test: a full disk, a read-only one, and a folder on another
-// file system than the trash. Mounting needs root (CAP_SYS_ADMIN); where it is refused these
-// tests are skipped and say why.
+// Small file systems mounted for the test: a full disk, a read-only one, a folder on another
+// file system than the trash, and copies between file systems that find no room. Mounting needs
+// root (CAP_SYS_ADMIN); where it is refused these tests are skipped and say why.
 #include <string.h>
 #include <sys/mount.h>
 
@@ -27,6 +27,10 @@
     }
     void make_read_only(const fs::path& where) {
         ASSERT_EQ(mount(nullptr, where.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+            << strerror(errno);
+    }
+    void make_writable(const fs::path& where) {
+        ASSERT_EQ(mount(nullptr, where.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
             << strerror(errno);
     }
     ~MountedFolder() override {
@@ -66,6 +70,11 @@
     auto small = store().save("Plan.md", "# Plan\nshort", version_tag(old_text));
     ASSERT_TRUE(small.outcome.ok()) << small.outcome.failure().message;
     EXPECT_EQ(text_of("Plan.md"), "# Plan\nshort");
+    // The names refused before are still free.
+    EXPECT_TRUE(store().create("Big.md", "small", false).ok());
+    EXPECT_EQ(text_of("Big.md"), "small");
+    EXPECT_TRUE(store().store_attachment("Plan.md", "big.bin", "small").ok());
+    EXPECT_EQ(text_of("big.bin"), "small");
 }
 
 TEST_F(MountedFolder, AReadOnlyFolderIsNotWritable) {
@@ -77,8 +86,24 @@
     EXPECT_EQ(saved.outcome.failure().fault, Fault::Forbidden);
     EXPECT_EQ(store().create("New.md", "x", false).failure().code, "not-writable");
     EXPECT_EQ(store().remove("Plan.md", std::nullopt).outcome.failure().code, "not-writable");
+    EXPECT_FALSE(store().move("Plan.md", "Moved.md").ok());
+    EXPECT_FALSE(there("Moved.md"));
+    EXPECT_FALSE(store().make_folder("Folder").ok());
+    EXPECT_FALSE(there("Folder"));
+    EXPECT_FALSE(store().store_attachment("Plan.md", "a.bin", "a").ok());
+    EXPECT_FALSE(there("a.bin"));
     EXPECT_EQ(text_of("Plan.md"), "v1");
     EXPECT_EQ(store().read("Plan.md")->text, "v1");  // reading still works
+
+    // Once the folder is writable again, so are its notes.
+    make_writable(notes());
+    auto again = store().save("Plan.md", "v2", version_tag("v1"));
+    ASSERT_TRUE(again.outcome.ok()) << again.outcome.failure().message;
+    EXPECT_TRUE(store().create("New.md", "x", false).ok());
+    EXPECT_TRUE(store().make_folder("Folder").ok());
+    auto moved = store().move("Plan.md", "Moved.md");
+    ASSERT_TRUE(moved.ok()) << moved.failure().message;
+    EXPECT_EQ(text_of("Moved.md"), "v2");
 }
 
 TEST_F(MountedFolder, DeletingFromAnotherFileSystemCopiesIntoTheTrash) {
@@ -106,5 +131,52 @@
     EXPECT_TRUE(no_temporaries(notes()));
 }
 
+TEST_F(MountedFolder, ATrashWithoutRoomKeepsTheNote) {
+    if (!mount_tmpfs(notes() / ".korvi", "256k")) GTEST_SKIP() << skip_reason_;
+    const std::string big(400 * 1024, 'b');
+    put("Big.md", big);
+    EXPECT_FALSE(store().remove("Big.md", std::nullopt).outcome.ok());
+    EXPECT_EQ(text_of("Big.md"), big);
+    EXPECT_TRUE(store().trash_list()->empty());
+    EXPECT_TRUE(no_temporaries(notes()));
+
+    put("Small.md", "small");
+    auto trashed = store().remove("Small.md", std::nullopt);
+    ASSERT_TRUE(trashed.outcome.ok()) << trashed.outcome.failure().message;
+    EXPECT_EQ(store().trash_read(trashed.outcome->id)->text, "small");
+}
+
+TEST_F(MountedFolder, AMoveWithoutRoomKeepsTheOriginal) {
+    if (!mount_tmpfs(notes() / "Mounted", "256k")) GTEST_SKIP() << skip_reason_;
+    const std::string big(400 * 1024, 'b');
+    put("Big.md", big);
+    EXPECT_FALSE(store().move("Big.md", "Mounted/Big.md").ok());
+    EXPECT_EQ(text_of("Big.md"), big);
+    EXPECT_FALSE(there("Mounted/Big.md"));
+    EXPECT_TRUE(no_temporaries(notes()));
+
+    put("Small.md", "small");
+    EXPECT_TRUE(store().move("Small.md", "Mounted/Small.md").ok());
+    EXPECT_EQ(text_of("Mounted/Small.md"), "small");
+}
+
+TEST_F(MountedFolder, ARestoreWithoutRoomKeepsTheTrashedNote) {
+    if (!mount_tmpfs(notes() / "Mounted", "256k")) GTEST_SKIP() << skip_reason_;
+    const std::string text(200 * 1024, 'p');  // fits once, not twice
+    put("Mounted/Plan.md", text);
+    auto trashed = store().remove("Mounted/Plan.md", std::nullopt);
+    ASSERT_TRUE(trashed.outcome.ok()) << trashed.outcome.failure().message;
+    put("Mounted/filler.bin", text);
+    EXPECT_FALSE(store().trash_restore(trashed.outcome->id).ok());
+    EXPECT_FALSE(there("Mounted/Plan.md"));
+    EXPECT_EQ(store().trash_read(trashed.outcome->id)->text, text);
+    EXPECT_TRUE(no_temporaries(notes()));
+
+    fs::remove(notes() / "Mounted/filler.bin");
+    auto restored = store().trash_restore(trashed.outcome->id);
+    ASSERT_TRUE(restored.ok()) << restored.failure().message;
+    EXPECT_EQ(text_of("Mounted/Plan.md"), text);
+}
+
 }  // namespace
 }  // namespace korvi_server::testing
